The catalogue bench times a whole catalogue and the listing part of it, but the listing figure lumps together asking for the mode list, reading the modes and releasing the objects. When time per mode rises, the output does not say which step is responsible, and the time spent creating the driver is not separated from setting its cooperative level. Please add a `--stages` option that also prints, for each measured size, the median time of every step of a catalogue, from creation to release. RUNS and the COUNT arguments should keep their meaning with or without the option.

The bench takes three moments for each run: `t0` before `catalogue` is called, `listing` inside it once the cooperative level is set, and `t1` after it has returned. From these it derives two durations, `t1 - t0` for the whole catalogue and `t1 - listing` for the listing. That is enough to see whether the cost grows with the number of modes, but not to see where it grows.

The second duration is broader than its name suggests. It starts just before `GetDisplayModesEnum` and ends after the function has returned, so it covers the enumeration, `GetCount`, the `GetItem` loop and the destruction of both `modes` and `driver`. The first part of a catalogue is just as coarse, because the difference between the two durations joins `DirectDrawCreate` with `SetCooperativeLevel`. Someone tuning the driver has to reach for a profiler to answer a question that a few more clock readings would settle.

I split the catalogue into five stages at the call boundaries it already has: creating the driver, setting the level, enumerating, reading the items and releasing. `GetCount` belongs with the enumeration, because it is called once per catalogue, whereas `GetItem` is called once per mode. The reading stage then holds nothing but the loop. If the driver defers some of its work until the first item is read, that work shows up under reading, which is an honest account of where the caller waits.

The release needs care, because it happens after the last statement of `catalogue`, when the two shared pointers go out of scope. No mark inside the function can record its end. The caller already reads `t1` immediately after the call, so the release is the time from the last mark to `t1`. Resetting the pointers by hand inside the function would also work, but it would change the sequence being measured merely to place a clock reading.

The single `listing` reference becomes a small `Marks` structure with four named moments, and `listing` remains one of them, taken at the same point as before. I prefer this to passing four separate references, which would be easy to swap by mistake because they all have the same type. The loop in `main` puts `t0`, the four marks and `t1` into one array of edges, and each stage is the distance between two neighbouring edges. The stages therefore cover a run without gaps or overlaps.

Suppose that in one run the driver exists 400 microseconds after `t0`, the level is set at 450, the count is known at 1450, the last item is read at 1500 and the function has returned at 1600. The present code records 1600 for the catalogue and 1150 for the listing, and nothing reveals that 1000 of those 1150 went into the enumeration. The new code records the same two values, and also 400, 50, 1000, 50 and 100 for the five stages.

For each size I take the median of every stage separately, with the same sort and the same `size() / 2` index that the existing medians use, and the same first three runs are skipped. Medians taken this way need not add up to the median of the whole. If one part takes 10, 20 and 30 microseconds in three runs and another takes 30, 5 and 6, the totals are 40, 25 and 36 with a median of 36, while the separate medians are 20 and 6. Showing the stages of the single median run would add up, but a hiccup in one stage of that run would then pass for typical. The heading therefore says that the values are medians of each stage.

The new table comes out only on request and after the fitted lines, so a reader or script that takes the present output finds it where it was. The marks themselves are taken on every run, with or without the option. That costs three more readings of the steady clock inside the timed interval, which is probably far below the cost of calls that talk to a display server. Taking them conditionally would make the two ways of running the bench measure slightly different code, which I like less.

Argument handling has to change as well, because RUNS is read from `argv[1]` and the counts from `argv[2]` onwards. With the arguments `--stages 11 25 50`, the present code passes `--stages` to `atoi`, gets 0, raises it to 1 run and treats 11, 25 and 50 as the counts. The new code sets the option aside first and reads the remaining arguments by position, so the same command line gives 11 runs with the counts 25 and 50. The option may stand anywhere among the numbers, and `11 25 50` on its own still gives 11 runs and those two counts.

I do not fit a line through each stage. The existing fit reports the largest relative deviation, and for a stage that lasts only a few microseconds that percentage would mostly describe noise. The rows stand one below another with the number of modes in front, so a stage that grows with the list can be told from a fixed one at a glance.

Failure needs no special handling. A row is stored only after all the runs of its size are complete, just before the existing points are stored, so a size whose measurement throws contributes no row. When there are no rows at all, the table is left out entirely, heading included, much as `fit` prints nothing without enough points.

A bench like this probably has no automated test, so I would check it by hand against a server that accepts added modes. With the option there should be one row per measured size, its mode count should match the main table, and each row should hold five non-negative values. Without the option no stage table should appear. It is also worth placing `--stages` before, between and after the numbers, to confirm that the run count and the sizes come out the same each time.

@@ -2,12 +2,15 @@
 // GetDisplayModesEnum, GetCount, GetItem for each mode, release), timed with the primary output holding
 // 25, 50, 100 and 200 modes of distinct sizes: modes it adds through RandR itself and removes at the end.
 // Prints the median time per catalogue and per mode at each size, and the straight line through them.
-//   catalogue_bench [RUNS] [COUNT...]   (DISPLAY: an X server the bench may add modes to, e.g. with-xorg.sh)
+// With --stages it also prints the median time of each stage of a catalogue at each size.
+//   catalogue_bench [--stages] [RUNS] [COUNT...]   (DISPLAY: an X server the bench may add modes to, e.g. with-xorg.sh)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -77,17 +80,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One catalogue as GetDisplayModes makes it; returns the number of modes it listed, and in `listing` the
-// moment the mode list was asked for (after the driver object and its cooperative level).
-int catalogue(dd::DirectX7& dx, dd::WindowHandle window, Clock::time_point& listing) {
+// The stages of one catalogue, in the order it goes through them.
+constexpr std::array<const char*, 5> kStages = {"create", "level", "enumerate", "read", "release"};
+
+// The moments between the stages of one catalogue. The release has no mark for its end: it is over when
+// catalogue() has returned.
+struct Marks {
+  Clock::time_point created;     // the driver object exists
+  Clock::time_point listing;     // its cooperative level is set, the mode list is asked for next
+  Clock::time_point enumerated;  // the mode list and its count are there
+  Clock::time_point read;        // every mode has been read
+};
+
+// The median microseconds of each stage at one size.
+struct StageRow {
+  int modes = 0;
+  std::array<double, kStages.size()> micros{};
+};
+
+// One catalogue as GetDisplayModes makes it; returns the number of modes it listed, and in `marks` the
+// moments at which one stage gave way to the next.
+int catalogue(dd::DirectX7& dx, dd::WindowHandle window, Marks& marks) {
   std::shared_ptr<dd::DirectDraw7> driver = dx.DirectDrawCreate("");
+  marks.created = Clock::now();
   driver->SetCooperativeLevel(window, dd::DDSCL_NORMAL);
-  listing = Clock::now();
+  marks.listing = Clock::now();
   dd::DDSURFACEDESC2 desc{};
   std::shared_ptr<dd::DirectDrawEnumModes> modes = driver->GetDisplayModesEnum(0, desc);
   const int32_t count = modes->GetCount();
+  marks.enumerated = Clock::now();
   for (int32_t i = 1; i <= count; ++i) modes->GetItem(i, desc);
+  marks.read = Clock::now();
   return count;
+}
+
+// One line per size; the medians are taken stage by stage, so they need not add up to the catalogue's.
+void printStages(const std::vector<StageRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("median us of each stage\n%7s", "modes");
+  for (const char* stage : kStages) std::printf(" %11s", stage);
+  std::printf("\n");
+  for (const StageRow& row : rows) {
+    std::printf("%7d", row.modes);
+    for (double micros : row.micros) std::printf(" %11.2f", micros);
+    std::printf("\n");
+  }
 }
 
 // The least-squares line through (modes, microseconds) and the largest relative distance of a point from it.
@@ -114,9 +151,18 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  bool showStages = false;
+  std::vector<const char*> numbers;  // RUNS and the COUNTs, wherever the option stands
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      showStages = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int runs = !numbers.empty() ? std::max(1, std::atoi(numbers[0])) : 31;
   std::vector<int> targets;
-  for (int i = 2; i < argc; ++i) targets.push_back(std::atoi(argv[i]));
+  for (std::size_t i = 1; i < numbers.size(); ++i) targets.push_back(std::atoi(numbers[i]));
   if (targets.empty()) targets = {25, 50, 100, 200};
   QWidget window;
   const dd::WindowHandle handle = window.winId();
@@ -129,26 +175,39 @@
   int status = 0;
   std::vector<std::pair<double, double>> points;  // modes, microseconds per catalogue
   std::vector<std::pair<double, double>> listPoints;  // modes, microseconds of the listing alone
+  std::vector<StageRow> stageRows;
   try {
     auto dx = x11::makeDirectX7();
-    Clock::time_point listing;
-    const int own = catalogue(*dx, handle, listing);
+    Marks marks;
+    const int own = catalogue(*dx, handle, marks);
     std::printf("%7s %9s %14s %12s %14s %16s\n", "modes", "runs", "ms/catalogue", "us/mode", "listing ms",
                 "listing us/mode");
     for (int target : targets) {
       if (target > own) addModes(c, root, added, target - own);
       std::vector<double> times, listTimes;
+      std::array<std::vector<double>, kStages.size()> stageTimes;
       int listed = 0;
       for (int r = 0; r < runs + 3; ++r) {
         const auto t0 = Clock::now();
-        listed = catalogue(*dx, handle, listing);
+        listed = catalogue(*dx, handle, marks);
         const auto t1 = Clock::now();
         if (r < 3) continue;  // the first runs warm the caches and the server up
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        listTimes.push_back(std::chrono::duration<double, std::micro>(t1 - listing).count());
+        listTimes.push_back(std::chrono::duration<double, std::micro>(t1 - marks.listing).count());
+        const std::array<Clock::time_point, kStages.size() + 1> edges = {
+            t0, marks.created, marks.listing, marks.enumerated, marks.read, t1};
+        for (std::size_t s = 0; s < kStages.size(); ++s)
+          stageTimes[s].push_back(std::chrono::duration<double, std::micro>(edges[s + 1] - edges[s]).count());
       }
       std::sort(times.begin(), times.end());
       std::sort(listTimes.begin(), listTimes.end());
+      StageRow row;
+      row.modes = listed;
+      for (std::size_t s = 0; s < kStages.size(); ++s) {
+        std::sort(stageTimes[s].begin(), stageTimes[s].end());
+        row.micros[s] = stageTimes[s][stageTimes[s].size() / 2];
+      }
+      stageRows.push_back(row);
       const double median = times[times.size() / 2];
       const double listMedian = listTimes[listTimes.size() / 2];
       points.emplace_back(listed, median);
@@ -164,5 +223,6 @@
   xcb_disconnect(c);
   fit("whole catalogue", points);
   fit("listing alone", listPoints);
+  if (showStages) printStages(stageRows);
   return status;
 }
